The message box tests say little about answering from the keyboard. Return is tried with a named default only when that default is Yes, and nothing presses Escape, although it should answer Cancel just as the close button does. A lone OK that is not named as the default is never tried with Return. The help test does not check that the form stays open after help, nor what the message finally answers. Please cover these cases, so that a key giving the wrong answer to a confirmation makes the tests fail. The message box itself should stay as it is.

The message box asks confirmations, so a key that gives the wrong answer does real harm: a "Replace?" answered Yes by mistake is exactly what the box exists to prevent. The present tests cover the mouse well and the keyboard thinly. I want the keyboard rules held as firmly as the rules for clicks, and I want that done in the tests alone, because I see no sign that the box misbehaves.

The clearest gap is the named default. The test shows one question with mbYesNo and mbYes as the default, checks that btnYes is the default, presses Return and expects mrYes. Yes is the only default it ever names. A form that marked btnYes for any named button would pass this check, and so would one that handled mbNo, mbOK or mbCancel wrongly.

I therefore turn that single question into a table. Three rows show all four answering buttons and name No, OK and Cancel in turn, and the fourth row keeps the existing mbYesNo question with Yes named. In the full set, Return has three wrong buttons to choose from, so a correct answer says much more than it does with two buttons. Take the row that names mbNo. The present lines never ask that question, so a form that always chose Yes goes unnoticed. With the table the expected answer is mrNo, which is 7, and such a form would give mrYes, which is 6, and fail.

The result alone does not show everything, because two buttons could both be marked as default while Return happens to reach the right one. Each row therefore also goes through btnYes, btnNo, btnOK and btnCancel and compares isDefault with whether the button's caption is the expected one. That keeps the present check that Yes is the default and adds that the other three buttons are not. I use the captions because the test of modal results already picks its buttons by the texts Yes, No, OK and Cancel.

The order of the rows matters. The same dlg object goes on to ask a mbYesNo question without a default, and today the message asked just before it is the one that names Yes. That sequence also shows that a default does not carry over from one message to the next, and I do not want to lose it. The mbYesNo row with mbYes therefore comes last in the table, and the comment above the table says why, so that nobody sorts the rows into a tidier order later.

The question without a default has its own gap. It is asked with mbYesNo and answered mrNo, and the comment beside it explains that the omitted argument means mbClose, which has no button on this form. The most tempting exception to that rule is a box with a single OK button, since many toolkits let Return answer a lone button. I add that case: the set is {mbOK}, no default is named, btnOK must not be the default, Return must leave the form visible, and a click on btnOK then gives mrOk, which is 1. Any form that answered on Return would clear stillOpen and fail.

For that case stillOpen has to be set back to false first. It already holds true from the question before, so if the step never ran, the check would otherwise pass on the old value. I also run the pending events before reading isVisible, so that a close which Return only queued would still be seen.

Escape is the other half of the keyboard. The form's reject is documented as the answer of both the close button and Escape, namely Cancel with the value 2, yet the table of modal results only closes the window. I add an Escape row there. It is a useful place because the message names mbOK as its default, so the row shows that Escape gives mrCancel even when a default is waiting for a key.

That table always shows a Cancel button, though, and a form could satisfy it by making Escape click btnCancel. The rule is more interesting where there is no such button. A new test therefore presses Escape on mbYesNo with and without a named default, on a lone OK, on OK with Help, on mbYesNoCancel with No as the default, and on an empty set. Every one of them must answer mrCancel. For mbYesNo with Yes named, for instance, the answer has to be 2 and not 6, even though neither button on the form stands for 2.

I considered putting all those sets into the existing table of modal results instead. That table identifies a row by the caption to click and shows the same four buttons each time, so it would need a set and a default for every row, most of them identical. A separate test with only a set and a default per row reads better and gives a clear name to a failure. The test also checks that Form() is null after each message, because Escape should leave the component as clean as a click does.

The help test needs sharpening for a related reason. Its comment says that the button and F1 leave the form open, but the lambda only clicks btnHelp, sends F1 and clicks btnOK, and the value returned by ZavMessageDlg is thrown away. If help ended the message, the remaining calls would probably still run on the hidden form, and the list of contexts could still come out as two entries of 4711. I check that the form is visible and count the contexts after each of the two requests, and I expect mrOk at the end. The final comparison with the list of two contexts stays as it is.

I keep to checks that follow from stated behaviour. I leave out a default that is named but missing from a set with other buttons, because what the form should do then depends on setDefaultButton, which would have to be checked first. I also leave out F1 on a form without the Help button, since nothing I know of says whether OnHelp should be raised there.

If a key fails to end its message, the test should fail instead of hanging. whenShown goes through testsupport::WhenModal, which watches a window left open after its step and closes it with a failure after 60000 ms, so the new steps need no timer of their own. Both new uses of Return and Escape go through pressKey, as the present ones do, so they reach the widget that has the focus as a real keystroke would.

Finally, the comment at the top of the file lists the invariants the tests stand for, and at present it gives Cancel only for the close button. I extend it to Escape, say that this holds whatever the set is, and mention that help leaves the form open. No existing expectation is loosened or dropped: the Yes case survives as a row of the table, and the rest only gains checks.

@@ -1,6 +1,7 @@
 // Invariants: the message box shows exactly the Yes, No, OK, Cancel and Help buttons of its set,
 // placed right to left in the order Cancel, OK, No, Yes; each answers its modal result, the
-// close button answers Cancel (2), Enter answers only a named default; the text is counted in
+// close button and Escape answer Cancel (2) whatever the set, Enter answers only a named default
+// and help leaves the form open; the text is counted in
 // lines of the available width (at least four) and the form only grows; Wide gives 750 at most;
 // a change of the screen's logical resolution scales the shown form but not its buttons.
 #include "common/ModalWait.h"
@@ -89,16 +90,19 @@
         const char *button;
         int expected;
     };
-    const Case cases[] = {{"Yes", mrYes}, {"No", mrNo}, {"OK", mrOk}, {"Cancel", mrCancel}, {"close", mrCancel}};
+    const Case cases[] = {{"Yes", mrYes},       {"No", mrNo},        {"OK", mrOk},
+                          {"Cancel", mrCancel}, {"close", mrCancel}, {"Escape", mrCancel}};
     for (const Case &c : cases) {
         TZavAdvMessageDlg dlg(nullptr);
         dlg.Measure = std::make_shared<FakeMeasure>();
         const QString which = QString::fromLatin1(c.button);
-        // Clicks by caption, or closes the window for the "close" row, which has no button of that
-        // name.
+        // Clicks by caption, except for the last two rows, which have no button of that name: they
+        // close the window and press Escape. OK is the default, and Escape must not answer it.
         whenShown([which](TdlgAdvMessage *f) {
             if (which == QLatin1String("close"))
                 f->close();
+            else if (which == QLatin1String("Escape"))
+                pressKey(f, Qt::Key_Escape);
             else
                 for (auto *b : {f->btnYes, f->btnNo, f->btnOK, f->btnCancel})
                     if (b->text() == which)
@@ -117,13 +121,34 @@
     using namespace rtl;
     TZavAdvMessageDlg dlg(nullptr);
     dlg.Measure = std::make_shared<FakeMeasure>();
-    // Yes is named as the default below, so Return is enough to end the message.
-    whenShown([](TdlgAdvMessage *f) {
-        EXPECT_TRUE(f->btnYes->isDefault());
-        pressKey(f, Qt::Key_Return);
-    });
-    EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, mbYesNo, 0, mbYes),
-              mrYes);
+    struct Named
+    {
+        TMsgDlgButtons set;
+        TMsgDlgBtn button;
+        const char *caption;
+        int expected;
+    };
+    // The full set gives Return three wrong buttons to choose from. The Yes row stays last: the same
+    // question follows without a default, and would show a default carried over from this one.
+    const Named named[] = {
+        {{mbYes, mbNo, mbOK, mbCancel}, mbNo, "No", mrNo},
+        {{mbYes, mbNo, mbOK, mbCancel}, mbOK, "OK", mrOk},
+        {{mbYes, mbNo, mbOK, mbCancel}, mbCancel, "Cancel", mrCancel},
+        {mbYesNo, mbYes, "Yes", mrYes},
+    };
+    for (const Named &c : named) {
+        const QString caption = QString::fromLatin1(c.caption);
+        // The named button and no other is the default, so Return is enough to end the message.
+        whenShown([caption](TdlgAdvMessage *f) {
+            for (auto *b : {f->btnYes, f->btnNo, f->btnOK, f->btnCancel})
+                EXPECT_EQ(b->isDefault(), b->text() == caption) << b->text().toStdString();
+            pressKey(f, Qt::Key_Return);
+        });
+        EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, c.set, 0,
+                                    c.button),
+                  c.expected)
+            << c.caption;
+    }
 
     // Set from inside the modal loop and checked after it, to prove that Return did not end the
     // message before No was clicked.
@@ -142,9 +167,47 @@
     EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, mbYesNo, 0), mrNo);
     EXPECT_TRUE(stillOpen);
 
+    // A lone OK is no exception: Return does not answer it unless it is named.
+    stillOpen = false;
+    whenShown([&stillOpen](TdlgAdvMessage *f) {
+        EXPECT_FALSE(f->btnOK->isDefault());
+        pressKey(f, Qt::Key_Return);
+        QApplication::processEvents();
+        stillOpen = f->isVisible();
+        f->btnOK->click();
+    });
+    EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("Done"), TMsgDlgType::mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_TRUE(stillOpen);
+
     // With an empty set there is nothing to click, and closing the window is the way out.
     whenShown([](TdlgAdvMessage *f) { f->close(); });
     EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("No buttons"), TMsgDlgType::mtInformation, {}, 0), mrCancel);
+}
+
+TEST(MessageDlg, EscapeAnswersCancelWhateverTheSet)
+{
+    using namespace rtl;
+    TZavAdvMessageDlg dlg(nullptr);
+    dlg.Measure = std::make_shared<FakeMeasure>();
+    struct Case
+    {
+        TMsgDlgButtons set;
+        TMsgDlgBtn defaultButton;
+    };
+    // Only one of these sets has a Cancel button, so the answer cannot come from clicking it.
+    // mbClose has no button on the form and stands for no default.
+    const Case cases[] = {
+        {mbYesNo, mbYes},         {mbYesNo, mbClose},     {{mbOK}, mbOK},
+        {{mbOK, mbHelp}, mbOK},   {mbYesNoCancel, mbNo},  {{}, mbClose},
+    };
+    for (const Case &c : cases) {
+        whenShown([](TdlgAdvMessage *f) { pressKey(f, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, c.set, 0,
+                                    c.defaultButton),
+                  mrCancel)
+            << c.set.bits();
+        EXPECT_EQ(dlg.Form(), nullptr);
+    }
 }
 
 TEST(MessageDlg, LinesAreCountedInTheAvailableWidth)
@@ -233,12 +296,20 @@
     };
     // The button and F1 both lead to OnHelp and leave the form open, so OK is still needed to end
     // the message; two calls with the same context are expected.
-    whenShown([](TdlgAdvMessage *f) {
+    whenShown([&contexts](TdlgAdvMessage *f) {
         f->btnHelp->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(contexts.size(), 1);
         pressKey(f, Qt::Key_F1);
+        QApplication::processEvents();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(contexts.size(), 2);
         f->btnOK->click();
     });
-    dlg.ZavMessageDlg(QString(), QStringLiteral("x"), rtl::TMsgDlgType::mtInformation, {rtl::mbOK, rtl::mbHelp}, 4711);
+    EXPECT_EQ(dlg.ZavMessageDlg(QString(), QStringLiteral("x"), rtl::TMsgDlgType::mtInformation,
+                                {rtl::mbOK, rtl::mbHelp}, 4711),
+              rtl::mrOk);
     EXPECT_EQ(contexts, (QList<int>{4711, 4711}));
 }
 
